When a wide string passed to the install log contains an unpaired surrogate, which Windows permits in file names, the whole message is lost and the log entry carries no text. Such a message should still be logged with its readable text intact and each unpaired surrogate shown as the Unicode replacement character. Otherwise the log drops the very entry that names an unusual folder. Well-formed text must be logged exactly as before.

The wide overload of `InstallLog::Write` checks `IsOpen()` and then passes `WideToUtf8(text)` straight to the narrow overload. `WideToUtf8` returns an empty string both for empty input and for input it cannot convert, and only its optional `ok` argument tells the two apart. The present call leaves that argument out, so a failed conversion looks like an empty message. UTF-16 that is not well formed, meaning a surrogate without its partner, has no valid UTF-8 form, so it is the input that can fail here. Windows does not check file names for this, and the program does log names: the cleanup of stale files writes `L"earlier version's folder removed: " + relative`.

Take a `relative` that ends in `Data` followed by a lone 0xD83D. Today the conversion gives an empty string, and the entry is probably just its time stamp, without even the fixed words at the front. With the change, the entry reads "earlier version's folder removed: " and the path up to `Data`, followed by U+FFFD, which is the bytes EF BF BD in UTF-8. For a text of `a`, the pair 0xD83D 0xDE00 and then a second 0xDE00, the pair has to survive as one four-byte character, and only the last unit becomes U+FFFD.

I want the repair in the log and not in `WideToUtf8`. Other code may rely on the strict result, because a path or a setting with a silently replaced character would name something else, whereas a log line is only read by people. I also prefer repairing the text to writing a fixed "cannot be converted" message, since the rest of the path is what a reader needs. The first attempt stays the plain conversion with `ok` requested, so well-formed text, including an empty message, gives the same bytes as now, and the scan for surrogates runs only after a failure.

The scan needs care at the edges. A high surrogate followed by a low one is skipped as a unit, so its second half is not mistaken for a lone one. A high surrogate at the very end must not cause a read of a next element, so the length is checked first. Two high surrogates followed by a low one should lose only the first. The replacement is one UTF-16 unit for one unit, so the string keeps its length and can be changed in place, on a copy that the helper takes by value. If the second conversion fails for some other reason, the result is empty, as it is today.

A test should log a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair next to a lone half, and then compare the bytes after the time stamp. It should also pin down that ordinary non-ASCII text is unaffected. The step names in the uninstaller's removal code are converted before they reach `Step`, so they do not pass through this overload and keep their present behaviour.

@@ -19,6 +19,32 @@
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   return text;
+}
+
+// `text` in UTF-8 for a line of the log. Windows lets file names hold half a
+// surrogate pair, which has no UTF-8 form and makes WideToUtf8 give up on the
+// whole text. Each such half is then replaced by U+FFFD, so that the rest of
+// the message still reaches the log.
+std::string LogTextToUtf8(std::wstring text) {
+  bool converted = false;
+  const std::string utf8 = WideToUtf8(text, &converted);
+  if (converted)
+    return utf8;
+
+  constexpr wchar_t kReplacementCharacter = 0xFFFD;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(text[i]);
+    const bool low = IS_LOW_SURROGATE(text[i]);
+    if (!high && !low)
+      continue;
+    if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      // A whole pair is one valid character: step over its second half.
+      ++i;
+      continue;
+    }
+    text[i] = kReplacementCharacter;
+  }
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 void InstallLog::Write(const std::wstring& text) {
   if (IsOpen())
-    Write(WideToUtf8(text));
+    Write(LogTextToUtf8(text));
 }
 
 void InstallLog::Step(const char* step, bool succeeded, DWORD error) {
